The tests of the module chooser's form cover OK, a category's deletion and the first picture of the tree. They miss most of the other ways a user works with it. Enter in the tree, a double click on a macro, Storno, a new category, an inline rename and the description after another selection could each stop reaching the model unnoticed. Please cover these, including that MODULE.INI changes only when a macro is chosen and that a rename survives reopening. The opening comment names the tree's drop, which no test performs; it should state what is covered.

The form is meant to hold nothing of its own: each action goes to TModuleChooser, and the tree is drawn again from the model. That makes the connections between widgets and model the part worth testing here. At present the fixture opens a chooser with "okno" selected and attaches the form, and the tests press BtnOK and trigger ADeleteCategory. The other widgets and gestures that the form offers are not driven at all.

The consequence is easiest to see with Enter. TFormModule documents that OK, Enter in the tree and a double click on a macro all lead to the model's choice. If the key stopped doing that, the current checks would still pass, because they reach the choice only through BtnOK()->click(). With "dvere" current and Key_Return sent to the tree, the new test expects result() to be kModuleChooserOk and Result() to be the path of makra/dvere.vxx. A lost connection then fails at once.

I show the form before sending the key or the mouse events. A dialog's default button reacts to Enter only while it is visible, and item positions are meaningful only once the tree is laid out at its real size. A shown form is also what the user has in front of them. The tests run on the offscreen platform unless another is requested, so showing the form normally needs no desktop.

The double click needs some care. Qt's item views accept a double click only on the item that was pressed before, and some versions of QTest::mouseDClick send the double-click event alone. I therefore send an ordinary click first, at the same point. That point comes from visualItemRect after scrollToItem, which also expands the item's ancestors, so the test does not depend on whether the form expands the tree by itself.

Calling ChooseSelected directly would be simpler, since it is public. However, it would prove only that the method works, and the OK test already shows a choice working from a button. The weak points are the key and mouse connections, so the tests should enter through them. QtTest is already included by this file, so no new library is involved.

Storno deserves a check on the file as well as on the result. The test deletes the category that holds "okno", so the model differs from MODULE.INI, and then clicks BtnCancel. Afterwards Saved() must be false and the file must still equal the text the fixture wrote. For the result I expect only that it is not kModuleChooserOk. The interface promises that OK comes only through Choose, but it does not say whether the button answers with kModuleChooserCancel or with the dialog's own reject value.

Comparing the file needs the starting text in two places, so I move the literal from the constructor into kIniText. The same comparison fits the refused OK on "Ostatní": today the test checks only that the result is kModuleChooserCancel, and a form that wrote the file anyway would pass. After the successful choice I also expect Saved() to be true, so both halves of the rule stand next to each other.

For the inline rename I set the item's text instead of opening an editor. The default delegate ends by writing the same item data, and it may commit through a queued call, which would bring event-loop timing into the test. The form probably listens to the item's change, since it has to notice an edited text somehow. I make the category current first, because that is the state in which a user edits it.

Two inputs define the rename rule. Three blanks must be refused, so Text(Openings()) stays "Otvory". "  Okna " must be trimmed, so the model holds "Okna". Nothing checks either today, and a form that changed only its own item would go unnoticed. I read the results from the model and not from the item, because whether the tree is redrawn immediately or a moment later is the form's own affair.

The rename should also survive the dialog. After choosing "okno", a second TModuleChooser on the same Places() opens the saved MODULE.INI, and the category above its selected macro must read "Okna". I prefer this to comparing the file's bytes with an expected text, because it leaves the encoding on disk and the order of the categories to the model. Both are separate matters from whether the rename was kept.

For a new category I search the tree for "Nová kategorie" rather than assume a position, because whether the form sorts after adding still has to be checked. Exactly one item must match, it must be a child of the root, and it must be editable; the model must then have three categories. In the deletion test I also look at the drawn "Ostatní", which must hold both macros: the existing checks confirm the move in the model only, so a stale drawing of that branch could slip through. The first test gains the description of "dvere" and an empty one for "Ostatní", since a category without a description file has no text, and it checks that a macro cannot be edited in place.

That leaves the opening comment, which promises a check of the tree's drop. A synthetic drop needs an accepted drag-enter with suitable mime data first, and what the form accepts there still has to be checked, so I do not guess at it. The comment should name the gestures that are driven. Two small fixture helpers, SelectMacro and Openings, keep the repeated lookups short, and Openings follows "okno" wherever it is currently filed, which is why the deletion test keeps the id in a local before the category goes.

@@ -1,5 +1,5 @@
-// The chooser's form over the model: what it shows, and that its buttons and the tree's drop go
-// through the model.
+// The chooser's form over the model: what it shows, and that its buttons, its category actions and
+// the tree's Enter, double click and inline rename go through the model.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -7,6 +7,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/testing/qt_environment.h"
 #include "platform/testing/temp_folder.h"
@@ -15,6 +16,9 @@
 
 namespace kv {
 namespace {
+
+// The MODULE.INI every form test starts from.
+constexpr char kIniText[] = "Moduly\r\n\tOtvory\r\n\t\tokno\r\n\tOstatní\r\n\t\tdvere\r\n";
 
 // Each test gets its own temporary home with two macros and a MODULE.INI that files them under
 // different categories. The constructor writes the files before Open, because Open reads both the
@@ -25,11 +29,17 @@
     std::filesystem::create_directory(home.Path("makra"));
     home.Write("makra/okno.vxx", "x");
     home.Write("makra/dvere.vxx", "x");
-    home.Write("MODULE.INI", "Moduly\r\n\tOtvory\r\n\t\tokno\r\n\tOstatní\r\n\t\tdvere\r\n");
+    home.Write("MODULE.INI", kIniText);
     // The upper-case name still selects "okno", since FindMacro compares without case.
     chooser.Open("OKNO");
     form.Attach(chooser);
   }
+
+  void SelectMacro(std::string_view name) {
+    form.TreeView1()->setCurrentItem(form.ItemOf(chooser.Tree().FindMacro(name)));
+  }
+  // The category that holds "okno": "Otvory" at the start.
+  int Openings() const { return chooser.Tree().Parent(chooser.Tree().FindMacro("okno")); }
 
   // Declared before the chooser, whose initializer takes its paths: members are constructed in
   // declaration order.
@@ -53,16 +63,54 @@
   // category may be renamed.
   EXPECT_FALSE(root->child(0)->flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(root->child(1)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(form.TreeView1()->currentItem()->flags() & Qt::ItemIsEditable);
+  // The description follows the selection; a category without a description file has none.
+  SelectMacro("dvere");
+  EXPECT_EQ(form.RichEdit1()->toPlainText(), QString::fromUtf8("Popis pro modul dvere není k dispozici."));
+  form.TreeView1()->setCurrentItem(form.ItemOf(chooser.Tree().Other()));
+  EXPECT_TRUE(form.RichEdit1()->toPlainText().isEmpty());
 }
 
 TEST_F(ModuleChooserForm, OkChoosesOnlyAMacro) {
   form.TreeView1()->setCurrentItem(form.ItemOf(chooser.Tree().Other()));
   form.BtnOK()->click();
   EXPECT_EQ(form.result(), kModuleChooserCancel);
-  form.TreeView1()->setCurrentItem(form.ItemOf(chooser.Tree().FindMacro("dvere")));
+  EXPECT_EQ(home.Read("MODULE.INI"), kIniText);
+  SelectMacro("dvere");
   form.BtnOK()->click();
   EXPECT_EQ(form.result(), kModuleChooserOk);
   EXPECT_EQ(chooser.Result(), home.Path("makra/dvere.vxx"));
+  EXPECT_TRUE(chooser.Saved());
+}
+
+TEST_F(ModuleChooserForm, EnterInTheTreeChoosesTheMacro) {
+  form.show();
+  SelectMacro("dvere");
+  QTest::keyClick(form.TreeView1(), Qt::Key_Return);
+  EXPECT_EQ(form.result(), kModuleChooserOk);
+  EXPECT_EQ(chooser.Result(), home.Path("makra/dvere.vxx"));
+}
+
+TEST_F(ModuleChooserForm, DoubleClickChoosesTheMacro) {
+  form.show();
+  QTreeWidget* tree = form.TreeView1();
+  QTreeWidgetItem* item = form.ItemOf(chooser.Tree().FindMacro("dvere"));
+  tree->scrollToItem(item);
+  const QPoint at = tree->visualItemRect(item).center();
+  // The view takes a double click only on the item pressed before it.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(form.result(), kModuleChooserOk);
+  EXPECT_EQ(chooser.Result(), home.Path("makra/dvere.vxx"));
+}
+
+TEST_F(ModuleChooserForm, StornoLeavesModuleIniAsItWas) {
+  form.TreeView1()->setCurrentItem(form.ItemOf(Openings()));
+  form.ADeleteCategory()->trigger();
+  form.BtnCancel()->click();
+  EXPECT_NE(form.result(), kModuleChooserOk);
+  EXPECT_FALSE(chooser.Saved());
+  EXPECT_EQ(home.Read("MODULE.INI"), kIniText);
 }
 
 TEST_F(ModuleChooserForm, CategoryActionsGoThroughTheModel) {
@@ -70,12 +118,38 @@
   form.ADeleteCategory()->trigger();
   // The delete is refused by the model for "Ostatní", so its id is still there.
   EXPECT_NE(chooser.Tree().Other(), 0);
-  const int openings = chooser.Tree().Parent(chooser.Tree().FindMacro("okno"));
+  const int openings = Openings();
   form.TreeView1()->setCurrentItem(form.ItemOf(openings));
   form.ADeleteCategory()->trigger();
   // Only "Ostatní" is left under the root, and "okno" has moved into it.
   EXPECT_EQ(form.TreeView1()->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(chooser.Tree().Parent(chooser.Tree().FindMacro("okno")), chooser.Tree().Other());
+  EXPECT_EQ(form.ItemOf(chooser.Tree().Other())->childCount(), 2);
+}
+
+TEST_F(ModuleChooserForm, NewCategoryIsShownUnderTheRoot) {
+  form.ANewCategory()->trigger();
+  EXPECT_EQ(chooser.Tree().Children(chooser.Tree().Root()).size(), 3u);
+  const auto added = form.TreeView1()->findItems(QString::fromUtf8("Nová kategorie"),
+                                                 Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.at(0)->parent(), form.TreeView1()->topLevelItem(0));
+  EXPECT_TRUE(added.at(0)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(ModuleChooserForm, RenamedCategoryIsKeptInModuleIni) {
+  form.TreeView1()->setCurrentItem(form.ItemOf(Openings()));
+  // Setting the item's text is what the inline editor does on closing. The model refuses a blank
+  // name and trims any other.
+  form.ItemOf(Openings())->setText(0, "   ");
+  EXPECT_EQ(chooser.Tree().Text(Openings()), "Otvory");
+  form.ItemOf(Openings())->setText(0, "  Okna ");
+  EXPECT_EQ(chooser.Tree().Text(Openings()), "Okna");
+  SelectMacro("okno");
+  form.BtnOK()->click();
+  TModuleChooser reopened{chooser.Places()};
+  reopened.Open("okno");
+  EXPECT_EQ(reopened.Tree().Text(reopened.Tree().Parent(reopened.Selected())), "Okna");
 }
 
 TEST(OpenDialogPreviewQt, LoadsThePictureBesideAFontFile) {
